The check for whether captions can be drawn from a single Japanese face compares the resolved family name, character for character, with the names we ask for. Qt may report the same face under its name in the other language, with the foundry in brackets, or in different letter case. Captions then stay on merged fonts although the right face was found. Please recognise our Japanese faces under these names too, so that such captions are drawn from the one face. The families we ask for, and their order, must stay the same on every platform.

CaptionFont makes a copy of the font, turns font merging off on it, and then asks QFontInfo which family the copy resolves to. If JapaneseSansFamilies() does not contain exactly that string, the function returns the font it was given, with merging as the caller had it. Only a font that passes this test goes on to the loop over the characters of the captions.

The weakness is that the list does two jobs. It is a list of requests, handed to setFamilies, and for that job one name per face is enough. It is also used to recognise an answer, and Qt does not promise to answer with the string that was asked for. Qt documents family names as case insensitive and allows a foundry in square brackets after the name. A font that carries names in two languages is probably reported under whichever one the font database treats as its main name. QStringList::contains is case sensitive by default and compares whole strings, so each of these variations counts as a different face.

The present list already shows awareness of this on Windows, where "MS PGothic" stands beside "ＭＳ Ｐゴシック" because Windows lists the face under its English name to a program in another language. The branch for other platforms has only the Japanese name. Suppose a Linux desktop has that font installed and QFontInfo reports "MS PGothic". Today contains returns false and CaptionFont returns the merging font, although the first face we wanted was found. With the new check, "MS PGothic" matches the other name of the first entry, so the unmerged copy goes on to the character loop.

The foundry case works in the same way. If two foundries supply the family and QFontInfo reports "IPAPGothic [Foundry]", the present comparison fails on the suffix. The new check cuts the name at the last " [" when it ends in "]", compares "IPAPGothic", and accepts it. An unrelated answer such as "DejaVu Sans" matches neither name of any entry, so CaptionFont still returns the original font for it, as it does now.

The obvious shortcut is to add the other names to JapaneseSansFamilies() itself. I decide against it, because that list is also what the window requests. Extra entries would lengthen every font's family list and move the substitutes to later positions. The layout tests compare a control's families with this list, and the header describes the list outside Windows as "ＭＳ Ｐゴシック" followed by "IPAPGothic". The extra names are useful only for recognising an answer, so they should not become requests.

Keeping a second, separate list of other names would leave two lists to maintain together. Instead I put each face in one table, with the family we request and an optional other name, and JapaneseSansFamilies() collects the first column. The two platform branches share most of their faces, so the table has the common entries once and uses the preprocessor only for those that differ. On Windows the order remains "ＭＳ Ｐゴシック", "MS PGothic", "Yu Gothic UI", "Meiryo", and then the four shared faces from "IPAPGothic" to "Source Han Sans JP". Elsewhere it remains "ＭＳ Ｐゴシック", those four shared faces, "VL PGothic" and "TakaoPGothic".

Some entries have no other name, and that needs care. If QFontInfo ever reports an empty family, perhaps on a system with no usable fonts, comparing it with an empty second column would succeed and switch merging off for an unknown face. The check therefore skips empty names. The foundry is cut only when the bracket comes after at least one character, so a string that is nothing but a bracketed part is left whole and matches nothing.

For callers, the visible effect is that CaptionFont returns the unmerged font in more situations. The control factory uses it for everything except text boxes, and the application font comes from WindowFont, so both can benefit. Text boxes take the result of FontFor directly and keep merging, which they need because the user can type anything into them. The loop over the captions' characters still runs after the name check, so recognising a face under another name does not excuse it from holding the captions' characters.

A test should pin down the exact contents and order of JapaneseSansFamilies() for the platform it runs on, since that list is now built from the table. The naming variations are harder to cover, because they depend on the installed fonts and the check is internal to this file. A test machine where the Japanese font is reported under its other name would exercise it through CaptionFont, by looking at the style strategy of the returned font. The existing rows with captions the face holds, and the one with U+10FFFD, should keep their present outcomes.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <iterator>
+#include <string_view>
 
 namespace ui {
 
@@ -15,6 +16,51 @@
 namespace {
 
 constexpr double kDefaultPoints = 9;
+
+// A Japanese proportional sans-serif face: the family name the window asks for, and the name the
+// same face has in the other language, Japanese or English, if it has one.
+struct JapaneseFace {
+    std::u16string_view family;
+    std::u16string_view otherName{};
+};
+
+// The faces in the order in which the window asks for them.
+constexpr JapaneseFace kJapaneseFaces[] = {
+    {u"ＭＳ Ｐゴシック", u"MS PGothic"},
+#if defined(Q_OS_WIN)
+    // ＭＳ Ｐゴシック comes with Windows' Japanese supplemental fonts, which a Japanese Windows
+    // has; its English name is how Windows lists it to a program in another language. Yu Gothic
+    // UI and Meiryo hold the same characters; Yu Gothic UI is on every Windows 10 and 11. The
+    // Linux faces follow for Wine, which has none of these.
+    {u"MS PGothic"},
+    {u"Yu Gothic UI"},
+    {u"Meiryo", u"メイリオ"},
+#endif
+    {u"IPAPGothic", u"IPA Pゴシック"},
+    {u"IPAexGothic", u"IPAexゴシック"},
+    {u"Noto Sans CJK JP"},
+    {u"Source Han Sans JP", u"源ノ角ゴシック JP"},
+#if !defined(Q_OS_WIN)
+    {u"VL PGothic", u"VL Pゴシック"},
+    {u"TakaoPGothic", u"Takao Pゴシック"},
+#endif
+};
+
+// Whether `family`, a family name as QFontInfo gives it, is one of kJapaneseFaces. Qt may give a
+// face's name in the other language, in another letter case, or with the foundry behind it, as
+// in "Family [Foundry]".
+bool IsJapaneseSans(QString family) {
+    const qsizetype foundry = family.endsWith(u']') ? family.lastIndexOf(u" ["_s) : -1;
+    if (foundry > 0)
+        family.truncate(foundry);
+    for (const JapaneseFace& face : kJapaneseFaces) {
+        for (const std::u16string_view name : {face.family, face.otherName}) {
+            if (!name.empty() && family.compare(ToQString(name), Qt::CaseInsensitive) == 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 QFont JapaneseSans(double points) {
     QFont font;
@@ -28,17 +74,10 @@
 }  // namespace
 
 QStringList JapaneseSansFamilies() {
-#if defined(Q_OS_WIN)
-    // ＭＳ Ｐゴシック comes with Windows' Japanese supplemental fonts, which a Japanese Windows
-    // has; its English name is how Windows lists it to a program in another language. Yu Gothic
-    // UI and Meiryo hold the same characters; Yu Gothic UI is on every Windows 10 and 11. The
-    // Linux faces follow for Wine, which has none of these.
-    return {u"ＭＳ Ｐゴシック"_s, u"MS PGothic"_s,  u"Yu Gothic UI"_s,     u"Meiryo"_s,
-            u"IPAPGothic"_s,      u"IPAexGothic"_s, u"Noto Sans CJK JP"_s, u"Source Han Sans JP"_s};
-#else
-    return {u"ＭＳ Ｐゴシック"_s,    u"IPAPGothic"_s, u"IPAexGothic"_s, u"Noto Sans CJK JP"_s,
-            u"Source Han Sans JP"_s, u"VL PGothic"_s, u"TakaoPGothic"_s};
-#endif
+    QStringList families;
+    for (const JapaneseFace& face : kJapaneseFaces)
+        families.append(ToQString(face.family));
+    return families;
 }
 
 QFont FontFor(const ControlFont& wanted) {
@@ -63,7 +102,7 @@
     single.setStyleStrategy(QFont::NoFontMerging);
     // The face is resolved for Latin and digits first, as the boxes' fonts are, so that both
     // share the one search for a substitute of a missing first face.
-    if (!JapaneseSansFamilies().contains(QFontInfo(single).family()))
+    if (!IsJapaneseSans(QFontInfo(single).family()))
         return font;
     const QFontMetrics metrics(single);
     for (const char32_t c : captions.toUcs4()) {
